VkGeEllipArc3d::transformBy throws eNotApplicable as soon as a transform skews the arc's two axes, as a shear does, or a stretch at an angle to them. The image of an ellipse is still an ellipse there, so the refusal goes further than the transformBy contract asks. Such an arc should follow the transform, keeping its ends and direction. Its start and end angles may shift, since they count from the new major axis. Transforms that keep the axes perpendicular must give today's results. A skewing transform that flattens the arc onto a line should still throw eNotApplicable, with a message saying so, and leave the arc unchanged.

transformBy maps the two semi-axes at full length and then looks at the cosine between their images. When its magnitude is above 1e-9, it throws eNotApplicable with the text that an elliptical arc cannot follow a transform that skews its axes. Otherwise the images become the new axes, and their lengths become the new radii.

The test itself is right, because perpendicular images are what the rest of the function needs. The conclusion drawn from it is too strong. A linear map takes a cos t + b sin t to a' cos t + b' sin t, where a' and b' are the images of a and b. That is an ellipse whenever a' and b' are not parallel. When they are not perpendicular, they are simply not its semi-axes. VkGeEntity3d promises eNotApplicable only when the transformed shape is no longer of the entity's kind, and here it still is.

An arc with center at the origin, axes X and Y, both radii 1 and the range from 0 to 2 pi makes a good example. A shear that adds y to x maps the semi-axes to (1, 0, 0) and (1, 1, 0). Their cosine is about 0.707, so the present code throws. The true image is an ellipse with radii of about 0.618 and 1.618. A stretch also fails when it runs at an angle to the axes: doubling x for axes at 45 degrees gives a cosine of -0.6.

The semi-axes can be found in closed form. For any angle s, the vectors a cos s + b sin s and b cos s - a sin s describe the same ellipse, with the parameter t replaced by t - s. They are perpendicular where tan 2s equals 2 a·b divided by a·a - b·b. So one atan2 gives the angle, and no iteration or matrix decomposition is needed. I put this into a helper, makePerpendicular, which replaces both vectors and returns the angle as a shift.

The solutions for s lie a quarter turn apart, so I have to choose one. Always making the longer semi-axis the major one is tempting, but the existing code explicitly does not reorder the radii. It would also make the axes jump by a quarter turn when a tiny skew is added to an arc whose major radius is the smaller. I therefore take the solution between -pi/4 and pi/4, which stays closest to the mapped axes. Flipping the sign of both atan2 arguments when a·a - b·b is negative does this.

In the shear example, a·b is 1 and a·a - b·b is -1, so the shift is 0.5 atan2(-2, 1), about -0.5536. The new major semi-axis is about (0.325, -0.526, 0) with length 0.618, and the minor one is about (1.376, 0.851, 0) with length 1.618. Subtracting the shift turns the range into about 0.5536 to 6.8368. Evaluating the ellipse at 0.5536 gives (1, 0, 0), which is the image of the old start point. The major radius ends up the smaller one, as the present comment already allows.

Changing the angles is unavoidable, because the parameter is measured from the major axis and that axis now points elsewhere. Both angles move by the same amount, so the sweep, the ends and the direction of travel are preserved. In the perpendicular case the shift stays 0 and the images are used as they are, so those arcs keep their axes, radii and angles. I keep the 1e-9 limit for choosing between the two cases, which means that no transform accepted today takes the new path.

Rounding needs some care on thin ellipses. An error in the shorter semi-axis is proportional to the length of the longer one, so it can tilt the shorter axis noticeably when the radii differ greatly. The evaluation and box formulas rely on unit, perpendicular axes. The helper therefore removes from the shorter vector whatever part still lies along the longer one. Correcting the longer vector instead would carry the relatively larger error over to it.

Some skewing transforms really leave no ellipse. If x and y are both mapped to (1, 0, 0), the images are parallel, the shift is pi/4, and one vector becomes about 1.414 long while the other shrinks to about nothing. The present code throws here, and it should still throw. I treat the image as flat when the shorter radius is at most 1e-9 times the longer, or when either vector is too short for normal() to make it a unit vector. A relative limit is needed because rounding grows with the size of the arc. The code remains eNotApplicable, but the text now speaks of flattening, since the old wording would be false.

This check must come before the first assignment to a member, exactly like the present test. The helper works on the local vectors major and minor, so a throw still leaves the center, axes, radii and angles untouched. The angles are adjusted together with the other members afterwards.

isClosed recognizes a full turn from the difference between the angles, with a margin of 1e-12. Subtracting the same shift from both angles can change that difference in its last bits, for example when 0 and 2 pi become 0.5536 and 6.8368. The margin covers this, so the condition itself stays as it is. I do extend its comment, because someone tightening the margin should know that transformBy now depends on it.

Tests should compare points rather than axes: the image of the old point at t must equal the new point at t minus the shift, for a partial arc as well as a whole ellipse. For the sheared quarter arc from 0 to pi/2, the ends must be (1, 0, 0) and (1, 1, 0). The axes must be unit and perpendicular, and the sheared whole ellipse must stay closed. A further case should check that a flattening skew throws and changes nothing. Code that catches eNotApplicable to approximate a skewed arc would probably just stop taking that route, but this still has to be checked.

@@ -3,7 +3,9 @@
  * range. The evaluation, box, closure test and reversal are closed formulas, while length, closest
  * point and sampling are left to the numeric methods of VkGeCurve3d. The constructor goes through
  * set, which checks and normalizes its input; transformBy and reverseParam change the members
- * directly and must keep the axes unit and perpendicular, because the formulas rely on it.
+ * directly and must keep the axes unit and perpendicular, because the formulas rely on it. A
+ * transform that skews the axes still gives an ellipse, so transformBy then looks for the semi-axes
+ * of the image and shifts the angle range to match them.
  */
 #include "ge/vk_ge_ellip_arc3d.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Two semi-axes count as perpendicular while the cosine of their angle is no more than this.
+constexpr double kSkewCosine = 1e-9;
+// An ellipse counts as flattened onto a line when its radii are in this ratio or a smaller one.
+constexpr double kFlatRatio = 1e-9;
+
+// Takes two vectors that span the ellipse a cos t + b sin t without being perpendicular, and replaces
+// them by perpendicular semi-axes of the same ellipse. Returns the shift of the parameter: the new
+// vectors give at t - shift the point that the old ones give at t.
+double makePerpendicular(VkGeVector3d& a, VkGeVector3d& b) {
+  // For any angle s, a cos s + b sin s and b cos s - a sin s span the same ellipse. They are
+  // perpendicular where tan 2s = 2 a.b / (a.a - b.b), which has a solution every quarter turn. The
+  // signs are chosen to give the one in [-pi/4, pi/4], so a slight skew moves the axes only slightly.
+  const double twiceDot = 2.0 * a.dot(b);
+  const double diff = a.lengthSqrd() - b.lengthSqrd();
+  const double shift = 0.5 * std::atan2(diff < 0.0 ? -twiceDot : twiceDot, std::fabs(diff));
+  const double c = std::cos(shift), s = std::sin(shift);
+  const VkGeVector3d major = a * c + b * s, minor = b * c - a * s;
+  // Rounding is proportional to the longer vector and can tilt a much shorter one, so the shorter
+  // one loses what is left of it along the longer one.
+  if (major.lengthSqrd() >= minor.lengthSqrd()) {
+    a = major;
+    b = minor - major * (minor.dot(major) / major.lengthSqrd());
+  } else {
+    a = major - minor * (major.dot(minor) / minor.lengthSqrd());
+    b = minor;
+  }
+  return shift;
+}
+
+// True when the perpendicular semi-axes span no usable ellipse: one is next to nothing beside the
+// other, or too short to be made a unit vector.
+bool isFlat(const VkGeVector3d& major, const VkGeVector3d& minor) {
+  const double shorter = std::min(major.length(), minor.length());
+  const double longer = std::max(major.length(), minor.length());
+  return shorter <= kFlatRatio * longer || !major.normal().isUnitLength() ||
+         !minor.normal().isUnitLength();
+}
 }
 
 VkGeEllipArc3d::VkGeEllipArc3d() = default;
@@ -75,18 +114,27 @@
   VkGeVector3d major = m_majorAxis * m_majorRadius, minor = m_minorAxis * m_minorRadius;
   major.transformBy(m);
   minor.transformBy(m);
-  // The images of the two semi-axes stay the semi-axes only when they stay perpendicular.
-  if (std::fabs(major.normal().dot(minor.normal())) > 1e-9) {
-    throw VkError(eNotApplicable, L"an elliptical arc cannot follow a transform that skews its axes");
-  }
-  // Members change from here on, after the skew test, so a throw leaves the arc untouched. The
-  // angles stay valid because the same parameter maps to the image of the same point. The radii
-  // are not reordered, so the major one may become the smaller.
+  // The images of the two semi-axes stay the semi-axes only when they stay perpendicular. Skewed
+  // images still span an ellipse, whose semi-axes lie elsewhere, unless they fall on one line.
+  double shift = 0.0;
+  if (std::fabs(major.normal().dot(minor.normal())) > kSkewCosine) {
+    shift = makePerpendicular(major, minor);
+    if (isFlat(major, minor)) {
+      throw VkError(eNotApplicable,
+                    L"an elliptical arc cannot follow a transform that flattens it onto a line");
+    }
+  }
+  // Members change from here on, after the test for a flat image, so a throw leaves the arc
+  // untouched. The radii are not reordered, so the major one may become the smaller.
   m_center.transformBy(m);
   m_majorRadius = major.length();
   m_minorRadius = minor.length();
   m_majorAxis = major.normal();
   m_minorAxis = minor.normal();
+  // Without skew the shift is 0 and the same parameter maps to the image of the same point. With it
+  // the old parameter t becomes t - shift, so the arc keeps its ends, sweep and direction.
+  m_startAng -= shift;
+  m_endAng -= shift;
   return *this;
 }
 
@@ -113,8 +161,8 @@
 }
 
 bool VkGeEllipArc3d::isClosed(const VkGeTol& tol) const {
-  // A full turn is recognized by its angles with a little room for rounding; other arcs close when
-  // their ends meet within tol.
+  // A full turn is recognized by its angles with a little room for rounding, which transformBy needs
+  // when it shifts both angles of a skewed ellipse; other arcs close when their ends meet within tol.
   return m_endAng - m_startAng >= kTwoPi - 1e-12 || evalPoint(m_startAng).isEqualTo(evalPoint(m_endAng), tol);
 }
 
